The pressure tests say little about what the user already has in the output folder. A conversion that fails is only tried where there is no earlier MP3 of that name to lose, and the file-numbering check always starts from an empty folder. The co-writer test knows one trick: a link to an existing file at the part name. Please cover replacing an earlier MP3 when the write is cut off, the disk fills or the batch is cancelled, numbering past an earlier MP3, and other things left at the part name. Losing such files is worse than a failed conversion.

These tests exist to prove that the program claims nothing false when a run goes wrong. What they check today is mostly the new output: `writeCutOffIsNeverConverted` starts from a fresh `QTemporaryDir`, runs a stand-in that writes a broken MP3, and expects the folder to be empty again. That proves the broken file goes away. It says nothing about a file that was there before, because none was.

The case that matters more is `OutputChoices::Existing::Replace`. The choice is documented as replacing an earlier MP3 once the new one is whole, so a user who picks it trusts the program with a good file. If a broken conversion took that file's name, the user would lose something that may not be recoverable. None of the failure tests I am changing sets `WhenTaken`, so that promise is untested exactly where it is under strain.

I want an earlier MP3 that is plausible and recognisable. Plain text would do for a byte comparison, but it would not be an MP3, and the test would then depend on how the program treats a stranger's file under an MP3 name. So `EarlierMp3` returns the bytes of `TinyMp3()` followed by a short marker. It begins with the same real sound as a fresh result, yet a comparison with `ReadAll(TinyMp3())` tells the two apart.

For the cut-off writes I run each data row twice inside the test function, first into an empty folder as now, then into one that holds `clip.mp3` with replacing chosen. A second data column would double the table, although the converter's behaviour and the expected reason are the same in both. The loop keeps the table about converter failures, and the empty-folder check stays as strict as it is.

Take the row "cut off without a word", whose stand-in writes 1500 bytes of the MP3 and exits cleanly. Under the present lines the outcome is `failed 0`, `finished 0/1` and an empty folder. The first pass of the new loop expects the same. The second pass expects the same two messages and the same reason, but the folder must hold exactly `clip.mp3`, and its bytes must equal `EarlierMp3()`. A program that published first and judged afterwards would be caught by that second pass.

The full-disk test uses the real converter, so it deserves the same question. I put an earlier `first.mp3` on the small disk and let the batch replace. The earlier file takes a little of the 64 KiB, which only makes the disk fill sooner, so both rows should still fail with `RowReason::DiskFull`. The final check becomes that `first.mp3` is the only name left and that its content is unchanged. `second.mp4` still aims at a free name, so the test covers a failed replacement and a failed new file side by side.

Failure alone is not enough, since a program that never replaced anything would pass all of that. The test `earlierMp3StaysUntilTheNewOneIsWhole` therefore also follows a replacement that succeeds. Its stand-in writes 1500 bytes, waits for a flag file, and then writes the whole MP3. While it waits, the test checks that the earlier MP3 is untouched, which pins down the moment of replacement and not just the final state.

The same pause is the natural place to cancel, so the test has two data rows. When the flag is written, I expect `done 0 clip.mp3` and `finished 1/0 last kept`, with the fresh bytes under the name. When the batch is cancelled, I expect only `finished 0/0 1 cancelled`, with the earlier bytes still there. In both cases `clip.mp3` must be the only name in the folder, so a forgotten part file also fails the test.

Waiting for the part file to appear would not be enough to know that the converter has begun to write, because the part file is created before the run. I therefore wait with `QTRY_COMPARE` until its size is 1500 bytes. That is the exact count `head -c 1500` gives, provided `TinyMp3()` is longer than that. The cut-off rows already rely on this, since otherwise nothing would be missing from their output. No fixed delay is needed.

The co-writer test today renames the part file to `stolen` and puts a link to `Precious` in its place. A link is the most dangerous thing to leave there, but not the only one. A regular file has a different risk: careless cleanup by name would delete it, and careless publishing would hand it out as the user's MP3. A dangling link could cause a file to be created where it points, and a missing name could be mistaken for a finished move.

I turn that test into four data rows built from two columns, `linkTo` and `theirs`. At most one of them is set in a row, and both are empty when nothing is left in place. Since the test is no longer about a link alone, I rename it `partNameTakenOver`. In every row the outcome stays `failed 0`, `finished 0/1`, and no `clip.mp3` appears. These expectations rest on the documented rule that a part file checks whether its name still leads to the file it created, so a foreign file or a missing name should be refused just as the link is.

The checks after the run follow what was left. A link must still point where the co-writer pointed it. Otherwise the bytes at the part name must equal `theirs`, and the name must exist exactly when `theirs` is not empty, because an unreadable file and an empty one both read as nothing. I also check that the user's folder holds only `thesis.odt`, which is what catches a dangling link being written through to `nowhere.odt`.

Numbering needs the earlier file too, this time with the default choice. For the seven sources, the present expectation is `-`, `clip.mp3`, `clip(1).mp3`, `-`, `x.mp3`, `x(1).mp3`, `clip(2).mp3`, with one job and with three. With a `clip.mp3` already there, the clips should become `clip(1).mp3`, `clip(2).mp3` and `clip(3).mp3`, while the `x` names do not move. I keep both folders and both job counts, so any dependence on the order of finishing shows in either setting.

That test also compares only the names the batch reports. I add a check that the folder holds exactly those names plus the earlier one, sorting both lists so that the order in which a folder is read does not matter. The extra runs cost some seconds, because the slow sources sleep for one second each, and I accept that. I leave out replacing with several sources of the same name, because whether a later row may replace an earlier row's fresh MP3 is a separate rule that still has to be checked.

@@ -1,6 +1,7 @@
 // Nothing false under pressure: a full disk, a co-writer swapping names in
-// the output folder, files that are not what they say, look-alike names, and
-// names that do not depend on how many files convert at once.
+// the output folder, an earlier MP3 there that a failed one was to replace,
+// files that are not what they say, look-alike names, and names that do not
+// depend on how many files convert at once.
 
 #include "commands.h"
 #include "damaged.h"
@@ -31,6 +32,13 @@
     return Converter.waitForFinished(120000) && Converter.exitCode() == 0;
 }
 
+// An MP3 as an earlier run may have left it: real sound, told from a fresh
+// one by the bytes after it.
+QByteArray EarlierMp3()
+{
+    return ReadAll(TinyMp3()) + "an earlier run";
+}
+
 // The file names each row got, "-" for a row that failed.
 QStringList NamesGiven(const Recorder &R)
 {
@@ -53,7 +61,10 @@
     void writeCutOffIsNeverConverted_data();
     void writeCutOffIsNeverConverted();
     void fullDiskWithTheRealConverter();
-    void linkSwappedInAtThePartName();
+    void partNameTakenOver_data();
+    void partNameTakenOver();
+    void earlierMp3StaysUntilTheNewOneIsWhole_data();
+    void earlierMp3StaysUntilTheNewOneIsWhole();
     void playlistDisguisedAsVideoIsRefused();
     void cutShortIsKeptAndSaidSo_data();
     void cutShortIsKeptAndSaidSo();
@@ -93,14 +104,25 @@
 {
     QFETCH(QString, convert);
     QFETCH(QString, reason);
-    QTemporaryDir Tools, Out;
+    QTemporaryDir Tools;
     const QString Tool = WriteStandIn(Tools.path(), TenSecondProbe, convert);
-    Recorder R(1);
-    R.Run(Tool, {Touch(In.filePath("clip.mp4"))}, Out.path());
-    QVERIFY(R.Finish());
-    QCOMPARE(R.Said, QStringList({"failed 0", "finished 0/1"}));
-    QCOMPARE(ReasonText(R.Failures.first().Reason), reason);
-    QCOMPARE(EverythingIn(Out.path()), QStringList());
+    // Into an empty folder, then where it was to replace an earlier MP3.
+    for (const bool Replacing : {false, true}) {
+        QTemporaryDir Out;
+        const QString Earlier = Out.filePath("clip.mp3");
+        Recorder R(1);
+        if (Replacing) {
+            QVERIFY(WriteFile(Earlier, EarlierMp3()));
+            R.Choices.WhenTaken = OutputChoices::Existing::Replace;
+        }
+        R.Run(Tool, {Touch(In.filePath("clip.mp4"))}, Out.path());
+        QVERIFY(R.Finish());
+        QCOMPARE(R.Said, QStringList({"failed 0", "finished 0/1"}));
+        QCOMPARE(ReasonText(R.Failures.first().Reason), reason);
+        QCOMPARE(EverythingIn(Out.path()), Replacing ? QStringList{"clip.mp3"} : QStringList());
+        if (Replacing)
+            QCOMPARE(ReadAll(Earlier), EarlierMp3());
+    }
 }
 
 void PressureTest::fullDiskWithTheRealConverter()
@@ -111,7 +133,11 @@
     // Two at once, each hitting the wall: neither is called converted.
     const QString First = In.filePath("first.mp4"), Second = In.filePath("second.mp4");
     QVERIFY(MakeClip(First, 10) && MakeClip(Second, 10));
+    // The first was to replace an earlier MP3, which its failure must leave.
+    const QString Earlier = Disk.FilePath("first.mp3");
+    QVERIFY(WriteFile(Earlier, EarlierMp3()));
     Recorder R(2);
+    R.Choices.WhenTaken = OutputChoices::Existing::Replace;
     R.Run(RealConverter, {First, Second}, Disk.Path());
     QVERIFY(R.Finish());
     QCOMPARE(R.Said, QStringList({"failed 0", "failed 1", "finished 0/2"}));
@@ -119,11 +145,26 @@
         QCOMPARE(Why.Reason.What, RowReason::DiskFull);
         QCOMPARE(ReasonText(Why.Reason), "The disk is full.");
     }
-    QCOMPARE(EverythingIn(Disk.Path()), QStringList());
-}
-
-void PressureTest::linkSwappedInAtThePartName()
-{
+    QCOMPARE(EverythingIn(Disk.Path()), QStringList{"first.mp3"});
+    QCOMPARE(ReadAll(Earlier), EarlierMp3());
+}
+
+void PressureTest::partNameTakenOver_data()
+{
+    // What is left at the part name: a link to this name in the user's
+    // folder, or a file of these bytes, or nothing when both are empty.
+    QTest::addColumn<QString>("linkTo");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::newRow("a link to the user's file") << "thesis.odt" << QByteArray();
+    QTest::newRow("a dangling link") << "nowhere.odt" << QByteArray();
+    QTest::newRow("a file of their own") << QString() << QByteArray("not ours");
+    QTest::newRow("nothing") << QString() << QByteArray();
+}
+
+void PressureTest::partNameTakenOver()
+{
+    QFETCH(QString, linkTo);
+    QFETCH(QByteArray, theirs);
     QTemporaryDir Tools, Out, Home;
     const QString Flag = Tools.filePath("swapped");
     const QString Tool = WriteStandIn(Tools.path(), TenSecondProbe,
@@ -136,11 +177,14 @@
     R.Run(Tool, {Touch(In.filePath("clip.mp4"))}, Out.path());
 
     // Another user of a shared folder renames our fresh part file away and
-    // leaves a link to the user's own file in its place.
+    // leaves something else, or nothing, in its place.
     QTRY_COMPARE(PartFilesIn(Out.path()).size(), 1);
     const QString Part = PartFilesIn(Out.path()).first();
     QVERIFY(QFile::rename(Part, Out.filePath("stolen")));
-    QVERIFY(QFile::link(Precious, Part));
+    if (!linkTo.isEmpty())
+        QVERIFY(QFile::link(Home.filePath(linkTo), Part));
+    if (!theirs.isEmpty())
+        QVERIFY(WriteFile(Part, theirs));
     QVERIFY(WriteFile(Flag, {}));
     QVERIFY(R.Finish());
 
@@ -149,7 +193,55 @@
     QCOMPARE(ReadAll(Out.filePath("stolen")), ReadAll(TinyMp3()));
     QCOMPARE(R.Said, QStringList({"failed 0", "finished 0/1"}));
     QVERIFY(!QFile::exists(Out.filePath("clip.mp3")));
-    QCOMPARE(QFileInfo(Part).symLinkTarget(), Precious);
+    // Nothing was made behind a dangling link, and what they left is theirs.
+    QCOMPARE(EverythingIn(Home.path()), QStringList{"thesis.odt"});
+    if (!linkTo.isEmpty()) {
+        QCOMPARE(QFileInfo(Part).symLinkTarget(), Home.filePath(linkTo));
+    } else {
+        QCOMPARE(QFile::exists(Part), !theirs.isEmpty());
+        QCOMPARE(ReadAll(Part), theirs);
+    }
+}
+
+void PressureTest::earlierMp3StaysUntilTheNewOneIsWhole_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("converted to its end") << false;
+    QTest::newRow("cancelled half-way") << true;
+}
+
+void PressureTest::earlierMp3StaysUntilTheNewOneIsWhole()
+{
+    QFETCH(bool, cancelled);
+    QTemporaryDir Tools, Out;
+    const QString Flag = Tools.filePath("continue");
+    const QString Tool = WriteStandIn(Tools.path(), TenSecondProbe,
+                                      "head -c 1500 \"$mp3\" > \"$target\"; while [ ! -e '" + Flag
+                                          + "' ]; do sleep 0.05; done; "
+                                            "cat \"$mp3\" > \"$target\"");
+    const QString Earlier = Out.filePath("clip.mp3");
+    QVERIFY(WriteFile(Earlier, EarlierMp3()));
+    Recorder R(1);
+    R.Choices.WhenTaken = OutputChoices::Existing::Replace;
+    R.Run(Tool, {Touch(In.filePath("clip.mp4"))}, Out.path());
+
+    // The new one is begun and not whole: the earlier one is still there.
+    QTRY_COMPARE(PartFilesIn(Out.path()).size(), 1);
+    const QString Part = PartFilesIn(Out.path()).first();
+    QTRY_COMPARE(QFileInfo(Part).size(), qint64(1500));
+    QCOMPARE(ReadAll(Earlier), EarlierMp3());
+    if (cancelled)
+        R.Batch->Cancel();
+    else
+        QVERIFY(WriteFile(Flag, {}));
+    QVERIFY(R.Finish());
+
+    const QStringList Expected = cancelled
+        ? QStringList{"finished 0/0 1 cancelled"}
+        : QStringList{"done 0 clip.mp3", "finished 1/0 last kept"};
+    QCOMPARE(R.Said, Expected);
+    QCOMPARE(ReadAll(Earlier), cancelled ? EarlierMp3() : ReadAll(TinyMp3()));
+    QCOMPARE(EverythingIn(Out.path()), QStringList{"clip.mp3"});
 }
 
 void PressureTest::playlistDisguisedAsVideoIsRefused()
@@ -251,12 +343,32 @@
         Sources << Touch(In.filePath(Name));
     const QStringList OneAtATime
         = {"-", "clip.mp3", "clip(1).mp3", "-", "x.mp3", "x(1).mp3", "clip(2).mp3"};
+    // Where a clip.mp3 was there before, each clip takes the next number.
+    const QStringList PastAnEarlierOne
+        = {"-", "clip(1).mp3", "clip(2).mp3", "-", "x.mp3", "x(1).mp3", "clip(3).mp3"};
     for (const int Jobs : {1, 3}) {
-        QTemporaryDir Out;
-        Recorder R(Jobs);
-        R.Run(Tool, Sources, Out.path());
-        QVERIFY(R.Finish());
-        QCOMPARE(NamesGiven(R), OneAtATime);
+        for (const bool HasEarlier : {false, true}) {
+            QTemporaryDir Out;
+            const QString Earlier = Out.filePath("clip.mp3");
+            if (HasEarlier)
+                QVERIFY(WriteFile(Earlier, EarlierMp3()));
+            Recorder R(Jobs);
+            R.Run(Tool, Sources, Out.path());
+            QVERIFY(R.Finish());
+            QStringList Names = NamesGiven(R);
+            QCOMPARE(Names, HasEarlier ? PastAnEarlierOne : OneAtATime);
+
+            // The folder holds the names given and the earlier MP3, no more.
+            Names.removeAll(QString("-"));
+            if (HasEarlier) {
+                QCOMPARE(ReadAll(Earlier), EarlierMp3());
+                Names << "clip.mp3";
+            }
+            Names.sort();
+            QStringList There = EverythingIn(Out.path());
+            There.sort();
+            QCOMPARE(There, Names);
+        }
     }
 }
 
